The log collector test reads only the first saved copy, and checks little beyond its record count. It should also confirm that the first and the last copy hold the written records intact, in unbroken sequence, and that the last copy is a later part of the trace. Otherwise garbled or repeated copies go unnoticed.

The test reads `~1.kvl`, requires 8192 bytes, and passes a null visitor to `readTraceFile`. It then knows that the copy is undamaged, that it has not wrapped, and that it holds (8192 - 48) / 100, which is 81 records. The strings and sequence numbers of those records are never looked at, and in these lines no later copy is opened. Since a collector asks for copies so that it loses no records, what the copies contain is worth as much as their number.

`Collect` is already a visitor that keeps each `TraceRecordView` and a comparable line for it, so I pass one instead of null. A small helper, `checkUnbrokenRun`, compares each line with the expected one and each sequence number with the first number plus the index. `checkWriterOrder` does not fit: it expects texts that start with "w " and accepts gaps, because it serves several writers. Here I expect one writer with identical requests, so a gap would mean a lost record.

Take a first copy of 81 records in which one text is garbled but every size is still right. The present checks accept it, while the line comparison rejects it. Now suppose `~101.kvl` were a repeat of the first copy, numbered 1 to 81. Nothing here would notice today, whereas the new comparison asks whether 1 is greater than 81 and fails. A correct last copy passes: even if a copy were made on every single write, 100 further copies would move the trace on by at least 100 records, which is more than the 81 that one file can hold.

I do not assert that the first number is 1, nor how many records the last copy holds or whether it has wrapped, because those depend on how the ring makes room. Both collections must be non-empty before `front()` and `back()` are used, so I assert that first. The views point into the byte buffers, and both buffers stay alive until the comparisons are done. The existing checks on the first copy keep their present form.

@@ -52,6 +52,15 @@
         ASSERT_GT(n, last) << "writer " << r.processId << "/" << r.threadId << " repeated or went back";
         last = n;
         writers.insert({r.processId, r.threadId});
+    }
+}
+
+// Checks that every record reads `line` and that the sequence numbers run on without a gap.
+void checkUnbrokenRun(const Collect& records, const std::string& line)
+{
+    for (size_t i = 0; i < records.records.size(); ++i) {
+        EXPECT_EQ(records.lines[i], line);
+        EXPECT_EQ(records.records[i].sequence, records.records.front().sequence + i);
     }
 }
 
@@ -192,10 +201,19 @@
         // A copy is a whole trace file as it was just before a wrap: full, not yet wrapped.
         const auto copy = box.folder.read(std::filesystem::path(stem).filename().u8string() + "~1.kvl");
         ASSERT_EQ(copy.size(), 8192u);
-        const auto read = trace::readTraceFile(copy.data(), copy.size(), nullptr);
+        Collect records;
+        const auto read = trace::readTraceFile(copy.data(), copy.size(), &records);
         EXPECT_FALSE(read.damaged());
         EXPECT_FALSE(read.wrapped);
         EXPECT_EQ(read.records, (8192u - 48) / 100);
+        checkUnbrokenRun(records, "L2 DPX||" + text + "|");
+        // The last copy is a later part of the same trace: it shares no record with the first.
+        const auto later = box.folder.read(std::filesystem::path(stem).filename().u8string() + "~101.kvl");
+        Collect laterRecords;
+        EXPECT_FALSE(trace::readTraceFile(later.data(), later.size(), &laterRecords).damaged());
+        checkUnbrokenRun(laterRecords, "L2 DPX||" + text + "|");
+        ASSERT_FALSE(records.records.empty() || laterRecords.records.empty());
+        EXPECT_GT(laterRecords.records.front().sequence, records.records.back().sequence);
     }
 }
 
